The hand-built .bmp files in the BmpShrink tests are too tidy. The row padding and the fourth byte of 32-bit pixels are always 0, the first row always starts at byte 54, and the file ends with its last row. A shrinkBmpFile that leaked alpha bytes or ignored the stored pixel offset could go unnoticed. Please cover files whose non-colour bytes are not 0, and files with extra bytes before or after the rows. Also check that a file with extra bytes before its rows is still declined when its rows are cut short.

The helper bmpFile writes every file of the comparison test from a gdi::Bitmap, so that test can only reach the layouts this function produces. It allocates 54 header bytes plus stride times height, all zero, and then writes only the colour bytes of each pixel. As its own comment says, the compression field, the row padding and the fourth byte of 32-bit pixels therefore stay 0. The rows always begin at byte 54, and nothing follows the last one.

Those zeros hide one kind of mistake. A gdi::Bitmap pixel has the layout R, G, B, X, with X always 0, while a 32-bit .bmp file often carries alpha or leftover data in its fourth byte. If shrinkBmpFile copied that byte into X, a file whose fourth bytes are all 0 would give the right answer anyway. The same holds for code that steps through a row without skipping the padding correctly and picks up a byte which happens to be 0.

The fixed position of the rows hides a second kind. The header field at byte 10 is either 54 or 0, and in both cases the pixels start at byte 54. A reader that ignored the field and always began at 54 would satisfy both values. Files with a gap between the headers and the pixels are legal, and readBmpLayout is documented to return the pixel data from the first stored row to the end of the file, so the offset deserves a case where it matters.

I want to describe these variations in one small struct, SpareBytes, with the gap before the rows, the tail after them and the filler value. It becomes a last parameter of bmpFile with a default of no gap, no tail and filler 0. Calls that pass only the present parameters then get the same bytes as today. Three more positional parameters would also work, but two of them would be neighbouring integers that are easy to swap, and a call that sets only the filler would have to spell them out.

The headers must not receive the filler. A vector filled with 0xA5 from the start would put 0xA5 into the compression field and the colour count, and the file would no longer be an uncompressed bitmap. So I create the 54 header bytes as zeros and then resize the vector with the filler as the value of the new bytes. The pixel loop overwrites the colour bytes, and the filler survives exactly in the padding, the fourth bytes, the gap and the tail.

A 13 by 7 picture shows the difference. At 24 bits its stride is 40, with 39 colour bytes and 1 padding byte, so today the file has 54 + 280 = 334 bytes, the offset field says 54 when zeroOffset is false, and each row ends in a 0. With a gap of 10, a tail of 9 and filler 0xA5, the file has 353 bytes, the offset field says 64, and each row ends in 0xA5. In the bottom-up form, picture row 0 moves from byte 294 to byte 304.

The same picture at 32 bits has a stride of 52 and no row padding, so today it takes 418 bytes, and every fourth pixel byte is 0. With the same gap, tail and filler it takes 437 bytes, and every fourth pixel byte is 0xA5. Between them, the two depths cover both the padding and the unused channel, which is why the new test runs each filling at 24 and 32 bits and in both row orders.

The zero offset needs care. When the field is 0, a reader has to assume that the rows follow the headers directly, so a gap cannot be expressed in such a file. I keep zeroOffset as it is, state in a comment that it goes with a gap of 0, and leave it false wherever the new cases use a gap.

The new test compares the shrunken frame with resizedFrame applied to the output of readBmp, in both pixels and pixel format. That alone has a weakness: if the helper put the offset in the wrong place, both readers could agree on the same wrong pixels. I therefore also require the decoded bitmap to equal the source frame, which proves that the file really holds the picture. It should hold because Bitmap promises that X is 0, so readBmp has to drop the filler as well.

The declining test needs a companion case. It now cuts 50 bytes off a plain file, and that could be caught by comparing the total file size with 54 plus the rows. The 40 by 30 frame at 24 bits needs 3600 bytes of rows, which makes a plain file 3654 bytes long. With a gap of 60 the file is 3714 bytes, and after the same cut it is 3664 bytes, still longer than the plain file although only 3550 bytes of rows remain.

Such a file is damaged, and the declaration of shrinkBmpFile says that damaged files give no frame, so the result must be empty. I first check that the uncut file with the gap is accepted; otherwise the refusal could come from the gap itself and prove nothing about the missing rows. I also assert that the cut file is longer than the plain one, so that the purpose of the case survives a later change of its numbers.

These expectations rest on the documented behaviour of readBmp, readBmpLayout and shrinkBmpFile, so they should pass with the program as it stands. The implementation of shrinkBmpFile probably takes its rows from readBmpLayout, which would handle the offset for it, but the test does not depend on that. The description at the top of the file also has to mention the new test, because it now calls the list of declined inputs the second one.

@@ -2,8 +2,9 @@
  * Checks that shrinkBmpFile, which builds a reduced frame straight from the bytes of a .bmp file,
  * matches reading the whole file with readBmp and stretching it with resizedFrame. The files are
  * built by hand at 24 and 32 bits, stored bottom-up and top-down, over a range of sizes. A second
- * test lists inputs for which shrinkBmpFile returns nothing, leaving the caller to use the full
- * reader.
+ * test gives the bytes that hold no colour values other than 0 and puts more of them before and
+ * after the rows. A third test lists inputs for which shrinkBmpFile returns nothing, leaving the
+ * caller to use the full reader.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,35 @@
   put16(v, at + 2, x >> 16);
 }
 
+// The bytes of a .bmp file that hold neither header fields nor colours.
+struct SpareBytes {
+  // Bytes between the headers and the first stored row.
+  std::size_t gap = 0;
+  // Bytes after the last stored row.
+  std::size_t tail = 0;
+  // The value of the gap, the tail, the row padding and the fourth byte of 32-bit pixels.
+  std::uint8_t filler = 0;
+};
+
 // A .bmp file of the other layouts writers use: 32 bits, rows stored top
-// down, a file header that leaves the pixel offset 0.
+// down, a file header that leaves the pixel offset 0 (only with a gap of 0,
+// as the offset is what tells a reader of the gap), spare bytes that are not 0.
 std::vector<std::uint8_t> bmpFile(const gdi::Bitmap& b, int bits, bool topDown,
-                                  bool zeroOffset = false) {
+                                  bool zeroOffset = false, const SpareBytes& spare = {}) {
   // Rows are padded to a multiple of 4 bytes. For example, 13 pixels at 24 bits give (312 + 31) /
   // 32 * 4 = 40 bytes: 39 for pixels and 1 for padding.
   const std::size_t stride = std::size_t((b.width() * bits + 31) / 32 * 4);
-  // 54 bytes are the 14-byte file header plus the 40-byte info header. Zero-filling leaves the
-  // compression field, the row padding and the fourth byte of 32-bit pixels at 0.
-  std::vector<std::uint8_t> f(54 + stride * std::size_t(b.height()), 0);
+  // 54 bytes are the 14-byte file header plus the 40-byte info header. Zero-filling them leaves the
+  // compression field at 0. All bytes behind them start as the filler, and the loop below
+  // overwrites those that hold colours.
+  std::vector<std::uint8_t> f(54, 0);
+  const std::size_t firstRow = f.size() + spare.gap;
+  f.resize(firstRow + stride * std::size_t(b.height()) + spare.tail, spare.filler);
   f[0] = 'B';
   f[1] = 'M';
   put32(f, 2, std::uint32_t(f.size()));
-  // The pixels still start at byte 54 even when the offset field says 0.
-  put32(f, 10, zeroOffset ? 0 : 54);
+  // Without a gap the pixels start at byte 54, even when the offset field says 0.
+  put32(f, 10, zeroOffset ? 0 : std::uint32_t(firstRow));
   put32(f, 14, 40);
   put32(f, 18, std::uint32_t(b.width()));
   // A negative height marks the rows as stored top down.
@@ -53,7 +68,8 @@
   put16(f, 28, std::uint32_t(bits));
   for (int y = 0; y < b.height(); ++y) {
     // A bottom-up file stores the last picture row first.
-    std::uint8_t* row = f.data() + 54 + std::size_t(topDown ? y : b.height() - 1 - y) * stride;
+    std::uint8_t* row =
+        f.data() + firstRow + std::size_t(topDown ? y : b.height() - 1 - y) * stride;
     for (int x = 0; x < b.width(); ++x, row += bits / 8) {
       // The bitmap keeps red in the low byte and blue in bits 16 to 23, while the file stores
       // blue, green, red.
@@ -97,6 +113,32 @@
   }
 }
 
+// Alpha or leftover values in the fourth byte, padding that is not 0, and
+// bytes before or after the rows change nothing in the reduced frame.
+TEST(BmpShrink, BytesThatHoldNoColourDoNotReachTheFrame) {
+  // 13 pixels at 24 bits leave one padding byte in each row.
+  const gdi::Bitmap frame = testing_support::noiseBitmap(13, 7, 20);
+  const gdi::Size to{10, 5};
+  for (const SpareBytes spare : {SpareBytes{0, 0, 0xFF}, SpareBytes{10, 0, 0xA5},
+                                 SpareBytes{0, 9, 0xA5}, SpareBytes{10, 9, 0xA5}})
+    for (int bits : {24, 32})
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "gap " << spare.gap << ", tail " << spare.tail << ", filler "
+                     << int(spare.filler) << ", " << bits << " bits"
+                     << (topDown ? ", top down" : ""));
+        const std::vector<std::uint8_t> file = bmpFile(frame, bits, topDown, false, spare);
+        const gdi::Bitmap decoded = codecs::readBmp(file);
+        // The file holds the picture: the two readers do not merely agree on wrong pixels.
+        EXPECT_TRUE(decoded == frame);
+        const std::optional<gdi::Bitmap> shrunk = shrinkBmpFile(file, to);
+        ASSERT_TRUE(shrunk);
+        const gdi::Bitmap reference = resizedFrame(decoded, to);
+        EXPECT_TRUE(*shrunk == reference);
+        EXPECT_EQ(shrunk->pixelFormat(), reference.pixelFormat());
+      }
+}
+
 TEST(BmpShrink, OtherFilesAndEnlargingGoToTheFullReader) {
   const gdi::Bitmap frame = testing_support::noiseBitmap(40, 30, 5);
   const std::vector<std::uint8_t> file = bmpFile(frame, 24, false);
@@ -108,6 +150,14 @@
   std::vector<std::uint8_t> cut = file;
   cut.resize(cut.size() - 50);
   EXPECT_FALSE(shrinkBmpFile(cut, {20, 15}));
+  // A gap before the rows does not make up for missing row bytes: with a gap of 60 bytes the cut
+  // file is longer than the whole plain file, but its rows are still 50 bytes short.
+  const std::vector<std::uint8_t> gapped = bmpFile(frame, 24, false, false, {60, 0, 0xFF});
+  EXPECT_TRUE(shrinkBmpFile(gapped, {20, 15}));
+  cut = gapped;
+  cut.resize(cut.size() - 50);
+  EXPECT_GT(cut.size(), file.size());
+  EXPECT_FALSE(shrinkBmpFile(cut, {20, 15}));
   // A file holding only the signature, and an 8-bit palette file, are declined; the same frame
   // written as 24 bits is accepted.
   EXPECT_FALSE(shrinkBmpFile(std::vector<std::uint8_t>{'B', 'M'}, {20, 15}));
